Debug lines are meant to reach captures, listeners and the log file, and to appear on standard error only when asked for, but the log tests pin down little of this. The two debug echo cases both run with normal echo on and no silencing capture, the log file check expects only an info and an error line, and the recorded text of Log::Debug is never compared. Please extend the tests so that debug lines are checked at each of these outputs, including how the debug switch combines with disabled echo, a silencing capture and warnings. Existing checks must stay.

The log has four levels, and Debug is the only one with a rule of its own. The comment on LogLevel says that debug lines reach captures, listeners and the log file, but standard error only when asked for. That is two promises: one output hides the line by default, and the other three do not. The tests should fail when either promise is broken, and at present they mostly watch the first one.

The echo cases show the gap best. DebugHiddenByDefault has echo on and debugEcho off and expects an empty string. DebugShownWhenAsked has both on and expects "[debug] careful\n". Neither has echo off or a capture that silences standard error. The cases that do, EchoOff and SilencedByCapture, leave the level at its default and never touch the debug switch.

Suppose Log::Write treated the debug switch as an override, so that a debug line was printed whenever debugEcho was true. With echo false and debugEcho true it would print "[debug] careful\n", although Log::SetEcho(false) is documented to silence standard error. Both present debug cases would still pass, because echo is on in each. A new case with echo false, captureSilences false, level Debug and debugEcho true expects "" and catches that mistake. A second one, with echo true and captureSilences true, does the same for a silencing capture.

The switch could also go wrong in the other direction and affect levels that it has nothing to do with. I therefore want one case where debugEcho is true and the level is Warning, with the ordinary "[warning] careful\n" expected. All three combinations fit the existing EchoCase fields, so the parameterized test needs no new field and no new body. The comment above the cases currently explains only that a debug line needs both switches, so it should also say what the debug switch does not do.

The log file needs its own check. The existing expectation is "[info] start\n[error] broken\n", which would stay the same if the log dropped debug lines before they reached the file. That would be an easy slip, for example if the standard error condition were moved up to guard the whole write. It would also hurt, since a log file is probably where somebody looks for details that the console left out. The new test opens a file, writes one debug line with the switch off and one with it on, closes the file and expects both lines with the "[debug] " prefix, in order.

Listeners have the same promise, so they get the same pair of lines. Here the comparison is with LogLine values, because a listener receives the bare text and the level rather than a prefixed string. I prefer a separate test to extending ListenersGetExactTextAndMayLogWithoutLooping, because that one is about a listener that logs from inside its callback. Mixing the debug switch into it would make a failure harder to read.

For captures I only need a small addition. The echo test already counts the debug line in its capture, with the switch off and on, but it goes through Log::Write. What is missing is Log::Debug itself, next to Info, Warning and Error in the test that compares exact text and level. Today that test expects three lines beginning with the [Singleton] one. With Log::Debug("pool size 4") written first, it expects four, and the first is {LogLevel::Debug, "pool size 4"}. If Log::Debug passed the wrong level or added a prefix to the text, the comparison would fail.

The debug switch is process-wide, so the new tests must not leave it on. LogEchoTest has a fixture for that, but the file and listener tests are plain TEST cases. A shared fixture for two tests would be more machinery than the problem deserves, so each test turns the switch off again straight after its last debug line. The order matters in the file test: the ASSERT_TRUE on opening the file comes before the switch is turned on, and the one on closing it comes after the switch is off again. A fatal failure in either therefore cannot leave the switch on for later tests.

Each of the two new tests also keeps a default LogCapture alive. It silences standard error, so the line written with the debug switch on does not clutter the test output. Capturing standard error there would add nothing, since the echo cases already cover that output. The listener's lambda refers to a local vector, so the listener has to be removed before the test ends, and I do that before comparing.

Nothing in the log itself has to change, because the expectations follow from its documented behaviour. The "[debug] " prefix in the file is the one point I infer: standard error already shows that prefix, and the header describes the same kind of prefix for standard error and the file. The existing checks keep their meaning, and the only expectation that grows is the list in the exact-text test.

@@ -20,11 +20,13 @@
 
 TEST(LogCaptureTest, RecordsExactTextAndLevelWithoutPrefix) {
   LogCapture capture;
+  Log::Debug("pool size 4");
   Log::Info("[Singleton] Using instance already created: X");
   Log::Warning("low fuel");
   Log::Error("no save");
 
-  const std::vector<LogLine> expected = {{LogLevel::Info, "[Singleton] Using instance already created: X"},
+  const std::vector<LogLine> expected = {{LogLevel::Debug, "pool size 4"},
+                                         {LogLevel::Info, "[Singleton] Using instance already created: X"},
                                          {LogLevel::Warning, "low fuel"},
                                          {LogLevel::Error, "no save"}};
   EXPECT_EQ(capture.lines(), expected);
@@ -104,14 +106,22 @@
 }
 
 // A debug line needs its own switch on top of the normal echo: with echo on it is still hidden
-// until debugEcho is true as well.
+// until debugEcho is true as well. The switch does no more than that: it doesn't bring a debug
+// line back when echo is off or a capture silences it, and warnings are still echoed while it is
+// on.
 INSTANTIATE_TEST_SUITE_P(Cases, LogEchoTest,
                          testing::Values(EchoCase{"Echoing", true, false, "[warning] careful\n"},
                                          EchoCase{"EchoOff", false, false, ""},
                                          EchoCase{"SilencedByCapture", true, true, ""},
                                          EchoCase{"DebugHiddenByDefault", true, false, "", LogLevel::Debug},
                                          EchoCase{"DebugShownWhenAsked", true, false, "[debug] careful\n",
-                                                  LogLevel::Debug, true}),
+                                                  LogLevel::Debug, true},
+                                         EchoCase{"DebugNeedsEchoToo", false, false, "",
+                                                  LogLevel::Debug, true},
+                                         EchoCase{"DebugSilencedByCapture", true, true, "",
+                                                  LogLevel::Debug, true},
+                                         EchoCase{"DebugSwitchKeepsWarnings", true, false, "[warning] careful\n",
+                                                  LogLevel::Warning, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFileTest, WritesPrefixedLinesUntilClosed) {
@@ -129,6 +139,23 @@
   EXPECT_EQ(ReadText(path), "[info] start\n[error] broken\n");
 }
 
+// The debug switch concerns standard error alone, so the file gets the line written while it is
+// off as well as the one written while it is on.
+TEST(LogFileTest, KeepsDebugLinesWhateverTheDebugSwitchSays) {
+  TempFolder folder;
+  const std::string path = folder.File("debug.log");
+  LogCapture capture;
+  ASSERT_TRUE(Log::SetFile(path));
+  Log::SetDebugEcho(false);
+  Log::Debug("switch off");
+  Log::SetDebugEcho(true);
+  Log::Debug("switch on");
+  // Back to the default before the next ASSERT, which could end the test early.
+  Log::SetDebugEcho(false);
+  ASSERT_TRUE(Log::SetFile(""));
+  EXPECT_EQ(ReadText(path), "[debug] switch off\n[debug] switch on\n");
+}
+
 TEST(LogFileTest, UnopenableFileIsReportedWithItsPath) {
   TempFolder folder;
   // A regular file stands where a folder would be needed, so opening a log beneath it fails.
@@ -138,6 +165,26 @@
   EXPECT_FALSE(Log::SetFile(path));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, path));
   EXPECT_EQ(Log::file(), "");
+}
+
+// Like the file, listeners hear debug lines even while standard error hides them.
+TEST(LogListenerTest, ListenersGetDebugLinesWhateverTheDebugSwitchSays) {
+  LogCapture capture;
+  std::vector<LogLine> heard;
+  const int id = Log::AddListener([&](LogLevel level, std::string_view text) {
+    heard.push_back({level, std::string(text)});
+  });
+  Log::SetDebugEcho(false);
+  Log::Debug("switch off");
+  Log::SetDebugEcho(true);
+  Log::Debug("switch on");
+  Log::SetDebugEcho(false);
+  // The callback refers to heard, so it must be gone before this test returns.
+  Log::RemoveListener(id);
+
+  const std::vector<LogLine> expected = {{LogLevel::Debug, "switch off"},
+                                         {LogLevel::Debug, "switch on"}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(LogListenerTest, ListenersGetExactTextAndMayLogWithoutLooping) {
